The tests that the sample table generator leaves an existing file alone try two things at the name, an edited file and a dangling link, and only on the test machine's own file system. Please cover an empty file, a write-protected file and a link to another file of the user's as well, on every file system the tests play. Also check that a second build leaves the finished table, or a file another program made meanwhile, as it is. Changed permissions or a replaced file should count as touched. Users' edits must survive every rebuild.

The promise at stake is that the generator does not disturb what already sits at the table's name. `LeavesWhateverIsAtTheNameAlone` is the test for it, and it is narrower than its name. It loops over two cases, an edited file and a link to "moved away.txt" that leads nowhere, and calls `run_generator(path)` with no environment, so no file-system quirk is in play.

That matters because the neighbouring tests in this file iterate over `FILE_SYSTEMS`, where the table gets its name in different ways depending on whether unnamed files and hard links exist. A file made during the run is already checked on each of them by `FileMadeMeanwhileByAnotherStays`. A file that is there before the run starts is the everyday case, and it is checked on the ordinary file system alone.

The second gap is the rebuild. `MadeWholeWhereFilesCannotBeLinked` confirms exit code 0, the whole table and its permissions, and then stops. The rival test stops once it has read `theirs` back. Neither runs the generator again in the same folder, although that is exactly what a second build does.

The third gap is in `Snapshot`. It keeps `st.st_mode & S_IFMT`, the time stamp and the content, so it discards the permissions and never records which file it looked at. Take a write-protected file with mode 0100444. If a run turned it into 0100644, the present mask yields 0100000 both before and after, and the comparison passes. With the full `st_mode` kept, 0100444 and 0100644 differ and the check fails.

The inode covers the other blind spot. A replacement with the same bytes, the same type and a copied time stamp looks identical to today's snapshot. Keeping `st_ino` exposes it as a different file. Neither field should vary by itself between two `lstat` calls on an undisturbed file, so the stricter comparison does not bring flakiness.

A link to an existing file needs more than a snapshot of the name. `lstat` describes the link itself, so a program that wrote through the link would leave the link's own time stamp and target text unchanged while ruining the user's file. I therefore want to compare everything in the folder, keyed by name, rather than just the one path. For the case where the link leads to "my own table.txt", both the link and that file are then compared.

Since three tests need the same sequence, I put it in one helper, `expect_left_alone`. It sets old time stamps, takes the snapshots, runs the generator once, and checks the exit code, the silent standard error, the list of names and each snapshot. Repeating those steps in every test would invite one copy to forget the time stamp or the names.

The old time stamp deserves to move into the helper. The present test sets 981173106 seconds and 123456 microseconds with `lutimes`, which `snapshot` reads as 981173106123456000 nanoseconds. Any write afterwards gives a present-day value, so even a very quick rewrite shows. `lutimes` acts on a link itself, which is what the dangling case needs, and an owner may set times on a file with mode 0444, so the write-protected case works too.

One detail changes in how content is compared. Today it is `EXPECT_EQ` on two strings, which is fine for "my own edits". In the rebuild checks the content is the full table, and on a mismatch GoogleTest tries to line up two multi-line strings, which is very expensive at 65,893 lines. I use `EXPECT_TRUE` on the equality and print both sizes instead. It is just as strict, and a failure stays readable.

I express the cases as data: an optional link target, an optional content and a mode. An absent content means that the link leads nowhere, and an absent link means that the file is at the name itself. The two present cases stay, joined by an empty file, a write-protected one and a link to a real file. The empty file is worth having because a program that judged by size could take it for a failed attempt and fill it in.

I considered a folder or a pipe at the name and leave both out. What the generator should report for them is less clear than for files and links, and reading a pipe for its snapshot would block. The cases I keep follow directly from behaviour that the tests already demand.

Five cases on four file systems make twenty runs, one after another. That is cheap if the generator looks at the name before it computes, which it probably does, but this still has to be checked. If it turned out slow, the runs could be started side by side as in the other tests. For now the plain loop gives the clearer failure trace, with the file system and the case both named.

In the two existing tests the second run goes at the end of the per-file-system loop, after the present checks, so that the reset time stamps cannot affect them. It uses the same quirks as the first run. In the rival test I pass only `FILE_SYSTEMS[i].quirks`, without `ORVANE_FS_RIVAL`, because the file is already there and the second build should meet it with nobody interfering.

The result pins down exit code 0, an empty standard error, an unchanged list of names, and the same mode, inode, time and bytes for each entry in the folder. The comment at the head of the file and the one above the rival test should mention the later build as well, since both describe what is promised.

@@ -1,6 +1,7 @@
 // The sample table the build leaves beside the program: the calculator reads it as the
-// 9-element 432 MHz Yagi it models, and the generator never overwrites a file nor
-// leaves a half-made one, whatever ends it and whatever file system it writes on.
+// 9-element 432 MHz Yagi it models, and the generator never touches a file that is
+// there already (the user's, or the table of an earlier build) nor leaves a half-made
+// one, whatever ends it and whatever file system it writes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -256,7 +257,8 @@
 // ---- the file at the name belongs to the user ------------------------------------------
 
 struct Snapshot {
-    mode_t type = 0;
+    mode_t mode = 0;  // the kind of file and its permissions
+    ino_t inode = 0;  // tells a file from another one put in its place
     int64_t mtime_ns = 0;
     std::string content;  // the bytes of a file, the target of a link
 };
@@ -265,7 +267,8 @@
     struct stat st {};
     Snapshot s;
     if (::lstat(path.c_str(), &st) != 0) return s;
-    s.type = st.st_mode & S_IFMT;
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
     s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISLNK(st.st_mode)) {
         s.content = fs::read_symlink(path).string();
@@ -275,35 +278,74 @@
     return s;
 }
 
+// Everything in a folder, by name.
+using Contents = std::map<std::string, Snapshot>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const std::string& n : names_in(folder)) contents[n] = snapshot(folder + "/" + n);
+    return contents;
+}
+
+// Runs the generator in a folder that has something at the name already: the run ends
+// well without a word, and everything in the folder stays as it was.
+void expect_left_alone(const std::string& folder, const Environment& env) {
+    const std::vector<std::string> names = names_in(folder);
+    // A time long past, so that any write would show in the time stamp.
+    const timeval past[2] = {{981173106, 123456}, {981173106, 123456}};
+    for (const std::string& n : names) {
+        ASSERT_EQ(::lutimes((folder + "/" + n).c_str(), past), 0) << n;
+    }
+    const Contents before = contents_of(folder);
+
+    const Outcome o = run_generator(folder + "/" + NAME, env);
+
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(names_in(folder), names) << "nothing made beside it";
+    Contents after = contents_of(folder);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const Snapshot& is = after[name];  // a blank one when the file is gone
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.inode, was.inode) << "another file was put in its place";
+        EXPECT_EQ(is.mtime_ns, was.mtime_ns);
+        // Not EXPECT_EQ, which would line up two whole tables to show a difference.
+        EXPECT_TRUE(is.content == was.content)
+            << is.content.size() << " bytes now, " << was.content.size() << " before";
+    }
+}
+
 TEST(SampleTableGenerator, LeavesWhateverIsAtTheNameAlone) {
     struct Case {
         const char* what;
-        bool link;
+        std::optional<std::string> link;     // where a link at the name leads; none: a file is there
+        std::optional<std::string> content;  // of that file, or of the one the link leads to
+        mode_t mode;                         // the permissions of the file with the content
     };
-    for (const Case c : {Case{"a file the user edited", false}, Case{"a link leading nowhere", true}}) {
-        SCOPED_TRACE(c.what);
-        support::TempFolder folder("sample_table_test");
-        const std::string path = folder.file(NAME);
-        if (c.link) {
-            ASSERT_EQ(::symlink("moved away.txt", path.c_str()), 0);
-        } else {
-            ASSERT_TRUE(folder.write(NAME, "my own edits"));
-        }
-        // A time long past, so that any write would show in the time stamp.
-        const timeval past[2] = {{981173106, 123456}, {981173106, 123456}};
-        ASSERT_EQ(::lutimes(path.c_str(), past), 0);
-        const Snapshot before = snapshot(path);
-        const std::vector<std::string> names = names_in(folder.path());
-
-        const Outcome o = run_generator(path);
-
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        const Snapshot after = snapshot(path);
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.content, before.content);
-        EXPECT_EQ(after.mtime_ns, before.mtime_ns);
-        EXPECT_EQ(names_in(folder.path()), names) << "nothing made beside it";
+    const Case cases[] = {
+        {"a file the user edited", {}, "my own edits", 0644},
+        {"an empty file", {}, std::string(), 0644},
+        {"a file the user write-protected", {}, "my own edits", 0444},
+        {"a link leading nowhere", "moved away.txt", {}, 0},
+        {"a link to another file of the user's", "my own table.txt", "my own edits", 0644},
+    };
+    for (const FileSystem& file_system : FILE_SYSTEMS) {
+        SCOPED_TRACE(file_system.what);
+        const Environment env = with_quirks(file_system.quirks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            support::TempFolder folder("sample_table_test");
+            if (c.link) {
+                ASSERT_EQ(::symlink(c.link->c_str(), folder.file(NAME).c_str()), 0);
+            }
+            if (c.content) {
+                const std::string file = c.link.value_or(NAME);
+                ASSERT_TRUE(folder.write(file, *c.content));
+                ASSERT_EQ(::chmod(folder.file(file).c_str(), c.mode), 0);
+            }
+            expect_left_alone(folder.path(), env);
+        }
     }
 }
 
@@ -376,11 +418,14 @@
         struct stat st {};
         ASSERT_EQ(::stat(run.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, made.st_mode & 07777);
+        // The next build finds the table made, and leaves it as it is.
+        expect_left_alone(run.folder, with_quirks(FILE_SYSTEMS[i].quirks));
     }
 }
 
 // Someone else makes the file while the table is computed: theirs stays, whichever
-// way the table was to get its name, and nothing of this run is left beside it.
+// way the table was to get its name, and nothing of this run is left beside it. The
+// next build leaves their file alone as well.
 TEST(SampleTableGenerator, FileMadeMeanwhileByAnotherStays) {
     const std::string theirs = "made by another program\n";
     std::vector<std::unique_ptr<Generation>> runs;
@@ -397,6 +442,8 @@
         EXPECT_EQ(run.child->err(), "");
         EXPECT_EQ(names_in(run.folder), std::vector<std::string>{NAME});
         EXPECT_EQ(support::read_file(run.path()), theirs);
+        // Nobody interferes this time: their file is there from the start.
+        expect_left_alone(run.folder, with_quirks(FILE_SYSTEMS[i].quirks));
     }
 }
 
